The backend tests spell out the same mechanics again and again: trigger something, step frames until an event or request count is reached, then fetch the calls for that endpoint and pick one out. The paths and lambdas hide what each scenario is about, and some steps wait for the answer while others wait only for the request to arrive. The heartbeat, hello and link-jump scenarios should read as a step and its expected request, with each such step confirming one request and one recorded outcome. No existing check may be lost, and the heartbeat scenario should also confirm which access id its first beat carries.

The tests that talk to the loopback server share one shape. They cause a request, call RunUntil with a lambda that compares a count, then call backend.Calls with a path and look at one element. The first scenario does this twice for heartbeats, the access id scenario does it once more, and the pause scenario once. The hello and link-jump checks follow the same pattern. The step, the wait and the look-up are separate statements each time, although they describe one thing.

The repetition has also let the waits drift apart. In LoginAppliesPolicyThenHeartbeatLinksAndPictures, the heartbeat waits look at OnlineSucc, so they end once the answer has been handled. In HeartbeatAnswersDriveTheAccessId, the second beat waits for two calls to "/DbCore/Access", and that condition already holds when the server has recorded the request. HeartbeatPausesAndResumesWhereItStopped also waits for arrival only. Nothing in those scenarios calls for the weaker wait, so I want a single rule.

The look-ups differ in strictness as well. The first heartbeat is guarded by an assertion that the list has exactly one entry, and so is the hello request. The link jump simply reads element 0 after one ClickGameSuc, so a second jump sent by the same click would go unnoticed. The "180" beat is read with back() after two recorded successes, without a check on how many requests were made.

I put the shared part into the fixture, because everything it needs is already there: the backend, Count and RunUntil. AnsweredCall takes a path, the event that marks the outcome, and the action that causes the request. It notes how many calls and events exist, runs the action, waits for one more event, and returns the newest call if exactly one was added. NextBeat is the heartbeat form of it, with Advance as the action.

Comparing with the numbers from before the action is what makes this reusable. The present waits carry absolute totals such as 1 and 2, so a reader has to add up the earlier beats of the test to know what a number means. With relative counting, each step says "one more", and a step added in the middle of a scenario does not force the later totals to be rewritten.

Take the first heartbeat scenario. Today, after the 59 s without a beat, Advance(1.5) runs, the wait ends when OnlineSucc reaches 1, the list must have size 1, and beat[0] must report time "60". With the helper, both starting numbers are 0, the wait ends at 1, the list size must be 0 + 1, and the returned beat reports "60". For the next beat both starting numbers are 1, the step is 120.5 s, both must reach 2, and the reported time is "180".

For the link jump, suppose ClickLink sent two requests before ClickGameSuc was recorded. Today the test reads element 0, finds the expected text and passes. In the new form the list grows from 0 to 2, which is not 0 + 1, so the step fails with a message that gives the path and both numbers. A duplicate that arrives only after the wait has ended would still escape, and I accept that, because catching it would need an arbitrary pause.

Failure handling needs some thought, because the helper returns a value and gtest's ASSERT macros work only in functions returning void. I use ADD_FAILURE and return an empty BackendCall. Param on such a call gives "", and its form and plain are empty too, so the caller's comparison also fails and reports the line of the step. Returning the last element without checking would be worse, since back() on an empty list is undefined.

The price is that a test no longer stops at the first missing heartbeat. It continues, and each later wait that fails can take RunUntil's full 20 seconds of real time. I find this acceptable: it costs time only when something is already broken, and the failure is still reported. The alternative is an out parameter plus ASSERT_NO_FATAL_FAILURE around every step, which would bring back much of the clutter I want to remove.

Not every wait fits that helper, so two smaller ones sit beneath it: WaitForEvent for an exact event count and WaitForCalls for an exact request count. The advert record is awaited by its request alone today, and I keep it that way with WaitForCalls, since the test looks at no event for it. The empty hello answer and the heartbeat refused with errCode 5 look only for a recorded failure, so WaitForEvent is enough. I do not demand a single request there, because whether a failed request is repeated is a separate question.

Both small helpers return bool, so the callers keep their own ASSERT_TRUE and still stop at their own line. In BrokenLinkListsAndPicturesAreNeverTrusted, the wait for the failed list download ignores its result today, and I leave it ignored while giving it the shorter form. The wait for the sixteenth picture of C stays asserted. The comparison remains equality, so a count that jumps past the expected number is still a failure and not a pass.

Waiting for the answer of the second beat in the access id scenario is safe for what follows. The backend answers "/DbCore/Access" with errCode 0 until the test overrides it, and the first scenario already relies on OnlineSucc being recorded for such an answer. The override to errCode 5 is then set only after the second beat is fully handled, which makes the order of events clearer than it is today. The pause scenario gets the same default answer, so its one beat can be awaited in the same way.

That scenario also has a comment saying the session starts with the default id and the first heartbeat's answer changes it, but only the second half is checked. Since the helper returns the first beat, I can compare its accId with "acc-1" before checking that the policy holds "acc-2". The first scenario already shows that a beat after a default login carries "acc-1", and the new id can only come with the answer. This pins down the transition and not just its end.

The two checks that no heartbeat went out, after 59 s and after 600 s in the background, keep their meaning and use Beats, which returns the calls to "/DbCore/Access". Every compared value stays as it is: the times, the access ids, the counters, the hello form and the deciphered texts. RecordEvent names are passed the same way Count receives them, and the action is a template parameter just as RunUntil's predicate is, so no further header is needed.

@@ -27,6 +27,44 @@
     void Login() {
         StartBackendIfConfigured();
         ASSERT_TRUE(RunUntil([&] { return Count(RecordEvent::LoginSucc) + Count(RecordEvent::LoginFailed) > 0; }));
+    }
+
+    // True once event `name` has been recorded exactly `count` times, false when RunUntil gives up.
+    bool WaitForEvent(const std::string& name, int count) {
+        return RunUntil([&] { return Count(name) == count; });
+    }
+
+    // The same for requests. It holds as soon as the request has arrived, so the answer may still
+    // be on its way.
+    bool WaitForCalls(const std::string& path, size_t count) {
+        return RunUntil([&] { return backend.Calls(path).size() == count; });
+    }
+
+    // The heartbeats sent so far, oldest first.
+    std::vector<BackendCall> Beats() const { return backend.Calls("/DbCore/Access"); }
+
+    // Runs `send`, which has to make exactly one request to `path`, waits until `outcome` is
+    // recorded once more and returns the request. Advance moves the clock, but the answer travels
+    // over a real connection, so it has to be waited for. When either number is off, the test fails
+    // here and gets an empty call, so the caller's own check fails too and shows which step it was.
+    template <class Send>
+    BackendCall AnsweredCall(const std::string& path, const std::string& outcome, Send send) {
+        const size_t sent = backend.Calls(path).size();
+        const int recorded = Count(outcome);
+        send();
+        const bool answered = WaitForEvent(outcome, recorded + 1);
+        const auto calls = backend.Calls(path);
+        if (!answered || calls.size() != sent + 1) {
+            ADD_FAILURE() << path << ": " << calls.size() - sent << " new requests, " << Count(outcome) - recorded
+                          << " times " << outcome << "; one of each was expected";
+            return {};
+        }
+        return calls.back();
+    }
+
+    // The one heartbeat that goes out during the next `seconds` of game time.
+    BackendCall NextBeat(double seconds) {
+        return AnsweredCall("/DbCore/Access", RecordEvent::OnlineSucc, [&] { Advance(seconds); });
     }
 
     TestBackend backend;
@@ -77,23 +115,16 @@
     // 59 s and then 1.5 s more bracket the 60 s mark, so a beat sent early would show as well as
     // one that is missing.
     Advance(59);
-    EXPECT_TRUE(backend.Calls("/DbCore/Access").empty());
-    Advance(1.5);
-    // Advance moves the clock, but the answer travels over a real connection, so it has to be
-    // waited for.
-    ASSERT_TRUE(RunUntil([&] { return Count(RecordEvent::OnlineSucc) == 1; }));
-    const auto beat = backend.Calls("/DbCore/Access");
-    ASSERT_EQ(beat.size(), 1u);
-    EXPECT_EQ(beat[0].Param("time"), "60");
-    EXPECT_EQ(beat[0].Param("accId"), "acc-1");
-    EXPECT_EQ(beat[0].Param("bannerReq"), "2");
-    EXPECT_EQ(beat[0].Param("videoSucc"), "1");
+    EXPECT_TRUE(Beats().empty());
+    const auto beat = NextBeat(1.5);
+    EXPECT_EQ(beat.Param("time"), "60");
+    EXPECT_EQ(beat.Param("accId"), "acc-1");
+    EXPECT_EQ(beat.Param("bannerReq"), "2");
+    EXPECT_EQ(beat.Param("videoSucc"), "1");
     EXPECT_EQ(ADMgr::I().BannerReqTime, 0) << "counters restart after each heartbeat";
 
     // The next one 120 s later with 180.
-    Advance(120.5);
-    ASSERT_TRUE(RunUntil([&] { return Count(RecordEvent::OnlineSucc) == 2; }));
-    EXPECT_EQ(backend.Calls("/DbCore/Access").back().Param("time"), "180");
+    EXPECT_EQ(NextBeat(120.5).Param("time"), "180");
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(backend.Errors().empty()) << backend.Errors().front();
@@ -155,21 +186,19 @@
     // Set after the login, so the session starts with the default id and the first heartbeat's
     // answer is what changes it.
     backend.SetAccessId("acc-2");
-    Advance(60.5);
-    ASSERT_TRUE(RunUntil([&] { return Count(RecordEvent::OnlineSucc) == 1; }));
+    EXPECT_EQ(NextBeat(60.5).Param("accId"), "acc-1");
     EXPECT_EQ(Policy::I().m_accessId, "acc-2");
     // A new id restarts the schedule: the next beat is 60 s away again, with time 60.
-    Advance(60.5);
-    ASSERT_TRUE(RunUntil([&] { return backend.Calls("/DbCore/Access").size() == 2; }));
+    const auto second = NextBeat(60.5);
     // Without the restart this beat would have come 120 s after the first and reported 180.
-    EXPECT_EQ(backend.Calls("/DbCore/Access").back().Param("time"), "60");
-    EXPECT_EQ(backend.Calls("/DbCore/Access").back().Param("accId"), "acc-2");
+    EXPECT_EQ(second.Param("time"), "60");
+    EXPECT_EQ(second.Param("accId"), "acc-2");
 
     backend.Override("/DbCore/Access", {200, R"({"errCode":5})"});
     // The id did not change with the last beat, so the schedule moves on to its second gap instead
     // of starting over.
     Advance(120.5);  // the second interval
-    ASSERT_TRUE(RunUntil([&] { return Count(RecordEvent::OnlineFailed) == 1; }));
+    ASSERT_TRUE(WaitForEvent(RecordEvent::OnlineFailed, 1));
     EXPECT_EQ(Policy::I().m_accessId, "acc-2");
 }
 
@@ -181,16 +210,15 @@
     Frame();
     EXPECT_EQ(Policy::I().m_heartTick, nullptr);
     Advance(600);  // in the background: nothing is sent
-    EXPECT_TRUE(backend.Calls("/DbCore/Access").empty());
+    EXPECT_TRUE(Beats().empty());
     QEventMgr::I().dispatchEvent(SDKEvent::OnAppResume);
     Frame();
     ASSERT_NE(Policy::I().m_heartTick, nullptr);
     // No beat was sent before the pause (sendTime 0), so the full interval runs again.
-    Advance(60.5);
-    ASSERT_TRUE(RunUntil([&] { return backend.Calls("/DbCore/Access").size() == 1; }));
+    const auto beat = NextBeat(60.5);
     // Neither the 30 s before the pause nor the 600 s in the background are counted as online
     // time.
-    EXPECT_EQ(backend.Calls("/DbCore/Access")[0].Param("time"), "60");
+    EXPECT_EQ(beat.Param("time"), "60");
 }
 
 TEST_F(BackendTest, BrokenLinkListsAndPicturesAreNeverTrusted) {
@@ -199,7 +227,7 @@
     backend.Override("/Link/linkInfo_v1.json", {500, "oops"});
     Login();
     Advance(1);
-    RunUntil([&] { return backend.Calls("/Link/linkInfo_v1.json").size() == 1; });
+    WaitForCalls("/Link/linkInfo_v1.json", 1);
     Advance(1);
     EXPECT_FALSE(Files::Exists(QNetHttp::GetLinkFilePath()));
     EXPECT_EQ(QStorage::I().getString(Policy::LINK_FILE_KEY), "");
@@ -228,7 +256,7 @@
     Login();
     // With the count cut from 1000 to 16 this is the last picture, so waiting for it also shows
     // that the failures of 3 and 4 did not stop the rest.
-    ASSERT_TRUE(RunUntil([&] { return backend.Calls("/Link/C/16.png").size() == 1; }));
+    ASSERT_TRUE(WaitForCalls("/Link/C/16.png", 1));
     Advance(1);
     // Only C is left: the first id climbs out of the folder, and D's count is text that is not a
     // number.
@@ -278,29 +306,26 @@
 }
 
 TEST_F(BackendTest, RequestsCarryTheirFieldsInContractOrder) {
-    QNetUtil::Hello();
-    ASSERT_TRUE(RunUntil([&] { return Count(RecordEvent::HelloSucc) == 1; }));
-    const auto hello = backend.Calls("/DbCore/Hello");
-    ASSERT_EQ(hello.size(), 1u);
-    EXPECT_EQ(hello[0].form, (std::vector<std::pair<std::string, std::string>>{{"api", "new"}}));
+    const auto hello = AnsweredCall("/DbCore/Hello", RecordEvent::HelloSucc, [] { QNetUtil::Hello(); });
+    EXPECT_EQ(hello.form, (std::vector<std::pair<std::string, std::string>>{{"api", "new"}}));
 
     SDK::I().GameId = "g1";
     // The position is sent as game id, underscore and the second argument, so "g1" and "Main&x=1"
     // give "g1_Main&x=1", and the target follows last.
-    QNetUtil::ClickLink("app-b", "Main&x=1");
-    ASSERT_TRUE(RunUntil([&] { return Count(RecordEvent::ClickGameSuc) == 1; }));
+    const auto jump = AnsweredCall("/DbCore/LinkJump", RecordEvent::ClickGameSuc,
+                                   [] { QNetUtil::ClickLink("app-b", "Main&x=1"); });
     // Unescaped inside the cipher: the backend splits it itself.
-    EXPECT_EQ(backend.Calls("/DbCore/LinkJump")[0].plain,
+    EXPECT_EQ(jump.plain,
               std::string("appId=g1&deviceId=") + FakeNative::INSTALL_ID + "&pos=g1_Main&x=1&to=app-b");
 
     QNetUtil::SendVedioEvent("MainUI", "2");
-    ASSERT_TRUE(RunUntil([&] { return backend.Calls("/DbCore/AdRecord").size() == 1; }));
+    ASSERT_TRUE(WaitForCalls("/DbCore/AdRecord", 1));
     EXPECT_EQ(backend.Calls("/DbCore/AdRecord")[0].plain, "appId=g1&pos=MainUI&result=2");
 
     // Status 200 with an empty body still counts as a failed hello.
     backend.Override("/DbCore/Hello", {200, ""});
     QNetUtil::Hello();
-    ASSERT_TRUE(RunUntil([&] { return Count(RecordEvent::HelloFailed) == 1; }));
+    ASSERT_TRUE(WaitForEvent(RecordEvent::HelloFailed, 1));
 }
 
 TEST_F(BackendTest, DeveloperLogMasksTheAccessId) {
